A run of lost pages stays without an owner whenever the MesLocalID gaps of some surviving table could hold it. This applies even when that table's known name shows a group chat and the run shows a one-to-one chat, or the reverse. Such a table should not hold the run back, so that more recovered messages get an owner. Tables without a known name should still count.

In tieRuns, couldSurvive becomes true as soon as fitsGaps accepts the run for any entry of tables, and a true value sets owner to 0 and sends the run to untied. That test looks only at ids, times and room. onlyTableFitting, which places single pages, is stricter: it skips a table when the presence of "@chatroom" in its name disagrees with page.tagged. The run loop has the same names available in surviving, but it never consults them. A single group table with a roomy gap can therefore block a run that plainly comes from a conversation with one person.

Take a table named "123@chatroom" with a gap between live ids 4 and 8, from time 100 to 900, with room 3. A run on pages 20 and 21 holds untagged incoming messages with id 5 at time 200 and id 6 at time 300. Under the present lines fitsGaps returns true, couldSurvive is true, and the run stays untied. Under the new lines mayBeOfKind returns false for that table. If no other table fits, makeUpOwner is called with page 20, no senders and person set to true. If the table has no entry in surviving.names, mayBeOfKind returns true and the run stays untied as it does now.

I move the name test into one helper that both places use, because a second copy of the "@chatroom" comparison could drift from the first. The helper takes two flags, tagged and untagged, instead of the single page.tagged. onlyTableFitting only gets past showsKindAndIds with exactly one kind shown, so its answers do not change. A run, however, may consist of outgoing or system messages and show no kind at all. With a single flag, such a run would look like a one-to-one chat and wrongly rule out every group table. With two flags, both are false and every table remains a candidate. The loop therefore has to collect the run's kind before it judges the tables, so gathering senders and person moves ahead of couldSurvive.

I do not apply listsMembers to runs, although onlyTableFitting requires it for tagged pages. A sender missing from a member list may simply have left the group, so that is weak evidence for ruling a table out. A mismatch of kind is much firmer evidence. The comment at the top of the file says that any fitting table withholds an owner, so it needs the new exception.

Callers that supply names may see more made-up owners and fewer runs left untied, which is the intent. Callers of the tieRuns overload without Surviving supply no names, so nothing changes for them. A test should pin down the untagged run against a fitting "@chatroom" table, and a tagged run against a fitting table with a plain name. It should also check that the run stays untied when the fitting table is of the same kind, when its name is unknown, and when the run shows no kind.

@@ -5,7 +5,8 @@
  * page that fits the MesLocalID gaps of just one surviving conversation table goes to that table
  * with the fit type. The remaining pages form runs of consecutive pages that continue each other
  * in time, id and kind. A run of two or more pages that no surviving table's gaps could hold gets
- * an owner from makeUpOwner; the other runs are recorded in WC_LostPageRun under their first page.
+ * an owner from makeUpOwner; a table whose owner's name shows the other kind does not count here.
+ * The other runs are recorded in WC_LostPageRun under their first page.
  * Gaps come from GapBuilder, fed in (owner, MesLocalID) order, either prebuilt by the caller or
  * read here.
  */
@@ -38,6 +39,16 @@
     // MesLocalID and disqualifies the page.
     return page.tagged != page.untaggedIncoming && !page.times.empty() && page.localIds.size() == page.times.size() &&
            std::none_of(page.localIds.begin(), page.localIds.end(), [](int64_t id) { return id <= 0; });
+}
+
+// Whether the owner's table may be of the kind its lost messages show: a group's
+// (tagged) or a person's (untagged). A table without a known name may be of either
+// kind, and messages that show no kind rule out no table.
+bool mayBeOfKind(const LostPageRuns::Surviving& surviving, int64_t owner, bool tagged, bool untagged) {
+    const auto found = surviving.names.find(owner);
+    if (found == surviving.names.end()) return true;
+    const bool isGroup = found->second.find("@chatroom") != std::string::npos;
+    return isGroup ? !untagged : !tagged;
 }
 
 // Whether the page can continue the run: the next page of the file, its messages
@@ -213,10 +224,7 @@
     int64_t only = 0;
     for (const auto& [owner, gaps] : tables) {
         // A table of the other kind is no candidate; one of unknown kind is.
-        const std::string* name = nameOf(owner);
-        // A name containing "@chatroom" must meet a tagged page, and a name without it must meet
-        // an untagged page; tables with no known name stay candidates.
-        if (name && (name->find("@chatroom") != std::string::npos) != page.tagged) continue;
+        if (!mayBeOfKind(surviving, owner, page.tagged, page.untaggedIncoming)) continue;
         if (!fitsGaps(alone, gaps)) continue;
         // A second fitting table makes the page ambiguous, so nothing is tied.
         if (only != 0) return 0;
@@ -332,16 +340,19 @@
     std::vector<const std::vector<Page>*> untied;
     for (const std::vector<Page>& run : runs) {
         if (run.size() < 2) continue;
-        bool couldSurvive = false;
-        // A run that some surviving table's gaps could hold may be lost rows of that table, so no
-        // owner is made up for it.
-        for (const auto& table : tables) couldSurvive = couldSurvive || fitsGaps(run, table.second);
         std::set<std::string> senders;
+        bool tagged = false;
         bool person = false;
         for (const Page& page : run) {
             senders.insert(page.senders.begin(), page.senders.end());
+            tagged = tagged || page.tagged;
             person = person || page.untaggedIncoming;
         }
+        // A run that some surviving table's gaps could hold may be lost rows of that table, so no
+        // owner is made up for it. A table known to be of the other kind cannot have held the run.
+        const bool couldSurvive = std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+            return mayBeOfKind(surviving, table.first, tagged, person) && fitsGaps(run, table.second);
+        });
         // makeUpOwner gets the run's first page number, the senders of all its pages, and whether
         // any page showed untagged incoming messages; a return of 0 leaves the run untied.
         const int64_t owner = couldSurvive ? 0 : makeUpOwner(run.front().pageNumber, senders, person);
